Text pasted into the properties panel from a web page, document or spreadsheet is often misread. A no-break or other Unicode space around a number gets the number refused, and one between path coordinates loses that point. A name or answer made only of such spaces does not count as empty. A lone carriage return or a Unicode line or paragraph separator does not start a new line, and a typographic minus sign makes a number unreadable. Please have such text read the way it looks. Input using ordinary spaces, "\n" or "\r\n" must give the same results as now.

The cause sits in `isSpace`, which takes a single `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. `trimEnd`, `trimmedText` and the token scan in `pathPoints` all rely on it. Any other kind of white space is ordinary content to them, although it looks identical in the field.

The text is probably UTF-8, since it ends up as JSON; I still have to confirm that for the input path. In UTF-8 a no-break space is the two bytes C2 A0, and the wider typographic spaces take three bytes. A test that looks at one `char` at a time can never recognise them, so adding more comparisons to `isSpace` does not help. The test has to report how many bytes the white space takes.

A number field shows the effect first. For "12" followed by a no-break space, `trimmedText` leaves all four bytes in place. The character check in `parseNumberInput` then meets the byte C2, which is not a digit, sign, point or exponent letter, and returns `std::nullopt`. With the wider white space test the two trailing bytes go, the word is "12", and the result is 12.

Path points suffer more, because a token that cannot be read invalidates its whole line. In a line holding "10", a no-break space and "20", the scan finds no separator, so it hands all six bytes to `parseNumberInput` as one token. That fails, `valid` becomes false and the point disappears without a word. Under the new scan the no-break space separates two tokens, and the line becomes a node at 10, 20 with the default speed of 25.

Emptiness is the third symptom. `trimmedText` returns a string of no-break spaces unchanged, so a caller that tests for an empty name sees a name. Names, titles and quiz answers all pass through this function, and a question takes at most eight answers, so an invisible answer can use up one of those places. Once the string trims to nothing, these callers treat it like a blank field.

Line ends have a related problem. `splitLines` searches for '\n' and nothing else, and leaves a '\r' on its line to be handled as white space. This works for "\r\n", but a lone '\r' is then only a separator within the line. The text "1 2\r3 4" is therefore a single line with the four numbers 1, 2, 3 and 4, and it gives one node at 1, 2 with speed 3. That result is wrong but looks plausible, which is worse than a dropped line. The new splitting gives two lines and two nodes, at 1, 2 and at 3, 4, both with speed 25.

U+2028 and U+2029 belong in the same group, because some editors use them as the line and paragraph separators in copied text. They have to count as line ends in `splitLines` and as white space in `trimmedText`, since a single-line field can receive one at the end of a paste. Having them in both tables is deliberate. The newline already has this double role.

I choose tables of byte sequences plus a small matcher, `widthAt`, over decoding the text into code points. Nothing here needs a code point's value; the readers only need to know whether one of a few known sequences starts at a position and how long it is. A decoder would also need a policy for malformed bytes, whereas comparing sequences leaves malformed bytes alone as content. `std::iswspace` is no substitute, because it depends on the locale and on the width of `wchar_t`.

Matching by bytes is safe in valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so neither the forward scan nor the check at the end of the text can cut a character in half. This also lets the token loop in `pathPoints` keep moving `end` by one byte at a time. The order matters in only one table: "\r\n" comes before "\r" in `lineEnds`, so that a Windows line end is consumed once and leaves no extra empty line.

For the contents of the `spaces` table I follow what JavaScript's `trim()` removes. Number formatting in this program already follows JavaScript, so its definition is the natural reference. It includes the byte order mark U+FEFF, which can lead text copied from a file. It leaves out the zero-width space U+200B, which is not white space in that definition and can carry meaning inside words, so I leave it as content.

The minus sign is the one piece that is not about spacing, but it has the same origin and the same effect. A document may show minus three with U+2212, and `parseNumberInput` refuses it at the first byte. Replacing that sign with '-' before the character check lets `strtod` read it, so the input gives -3, and an exponent such as 1e−5 works too. The replacement does not make the check looser. "5−3" becomes "5-3", where `strtod` stops before the end of the word, so it is still refused. I do not convert en dashes, because they usually mean a range.

ASCII input must keep its results. `splitLines` still returns one empty line for "" and the lines "a" and "" for "a\n". The '\r' of a "\r\n" used to stay at the end of its line and now belongs to the line end. The header promises that blank lines are dropped and that path numbers split at white space, so that difference never reaches a result. A comma still separates path numbers, now through `separatorAt`, which both halves of the token scan share, so they cannot disagree about where a token ends.

The cost is acceptable. Each position is compared with a short list, and the input is what someone types or pastes into a panel field. One behaviour does change for people who use it on purpose: a trailing no-break space used to pad a name is now trimmed. White space inside a name or a line stays as it is, because the trimming functions work only from the ends, apart from the characters that now end a line in the multi-line fields.

Tests should pin the examples above: 12 with a trailing no-break space and with an ideographic space, the path line joined by a no-break space, and "1 2\r3 4" giving two nodes. They should also cover answers separated by U+2028, a name made only of no-break spaces trimming to "", the typographic minus giving -3, and "5−3" staying refused. A "\r\n" case and a name with a no-break space in the middle guard the behaviour that must not move. Finally, a word ending in an accented letter, whose last byte lies in the same range as the trailing bytes of these spaces, should come back whole.

@@ -4,6 +4,10 @@
  * multi-line readers all start from splitLines, then trim, filter or tokenise each line. Path
  * nodes are written back with the same number formatting JsonOut uses, so pathPoints can read that
  * text again.
+ *
+ * The fields also receive text pasted from web pages, documents and spreadsheets. White space and
+ * line ends are therefore matched as UTF-8 sequences from the tables below, not as single
+ * characters, and a typographic minus sign is read as '-'.
  */
 #include "property_parsers.hpp"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/json_out.hpp"
 
@@ -18,31 +23,76 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// White space as JavaScript's trim() counts it, in UTF-8.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// What ends a line. "\r\n" comes before "\r", so that it counts as one end; the last two are
+// U+2028 and U+2029.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+// The size in bytes of the first of `marks` that stands at `at`, or 0 if none does.
+std::size_t widthAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for what stands between the numbers of a path point: white space or a comma.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(',') ? 1 : widthAt(text, at, spaces);
+}
+
+// The size in bytes of the white space character `text` ends with, or 0.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : spaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 std::string_view trimEnd(std::string_view text) {
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (std::size_t width = spaceAtEnd(text)) text.remove_suffix(width);
     return text;
 }
 
-// Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and "". A '\r'
-// before '\n' stays on its line, where trimEnd, trimmedText or pathPoints' separator test treats
-// it as white space.
+// Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and "". The
+// lines come without their ends, whichever of lineEnds those are.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (true) {
-        std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t width = widthAt(text, at, lineEnds);
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += width;
+        start = at;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (std::size_t width = widthAt(text, 0, spaces)) text.remove_prefix(width);
     return std::string(trimEnd(text));
 }
 
@@ -55,6 +105,9 @@
 std::optional<double> parseNumberInput(std::string_view text) {
     std::string word = trimmedText(text);
     if (word.empty()) return std::nullopt;
+    // '-' is the only minus strtod reads.
+    for (std::size_t at = word.find(minusSign); at != std::string::npos; at = word.find(minusSign, at))
+        word.replace(at, minusSign.size(), "-");
     // strtod also reads "inf", "nan" and hexadecimal, which no one types as a size.
     for (char c : word)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
@@ -100,12 +153,12 @@
         // One unreadable token marks the line invalid, but scanning continues to the end. "x 1 2"
         // is dropped whole, while "1,2,3,4" keeps 1, 2, 3 and ignores the fourth number.
         while (at < line.size()) {
-            if (isSpace(line[at]) || line[at] == ',') {
-                ++at;
+            if (std::size_t width = separatorAt(line, at)) {
+                at += width;
                 continue;
             }
             std::size_t end = at;
-            while (end < line.size() && !isSpace(line[end]) && line[end] != ',') ++end;
+            while (end < line.size() && separatorAt(line, end) == 0) ++end;
             auto number = parseNumberInput(line.substr(at, end - at));
             if (!number) valid = false;
             else numbers.push_back(*number);
